RefusalsComeBackAsErrorReplies only checks what the refused member reads back. A server that broadcasts or stores something for a refused request, or that drops the connection after the final refusal, would still pass. The test should also confirm that the refused requests leave nothing in the channel for another member or in its history, and that the refused member can still send a message afterwards.

The loop sends each case over anna's connection and compares two things, `ok` being false and `err` matching the expected object. That covers the answer but not the side effects. `request` waits for the reply with its own id, and any event read meanwhile is kept for a later read. No later read happens in this test, so a stray `message.created` would sit in the client unnoticed. Also, anna is the only member signed in, so nobody is there to show what the rest of the channel sees.

There is a smaller gap at the end of the loop. Each case implicitly checks that the one before it left the connection usable, because its own request needs an answer. The last case has no successor, so a connection that breaks right after the final refusal goes undetected. One valid request after the loop closes that gap, and it can also serve as the marker for the other checks.

I sign bob in before the first case and let anna send "Jetzt aber" once the loop is over. Waiting for a while to see that bob receives nothing would be the obvious alternative, but it costs a timeout on every run and still proves little on a slow machine. With a marker message, bob's first frame other than `presence.update` has to be the event for that message, so anything leaked to him earlier shows up at once. For anna I use `frames_until_reply` instead of `request`, because it returns the frames in arrival order, including those that were kept during the loop. Presence news has to be skipped for bob by hand, while `frames_until_reply` already leaves it out for anna.

Events alone do not cover a server that stores a refused message silently, so I also read the history of the channel. It should hold exactly one message, with the id from the reply to the valid send. A limit of 3 leaves room for a wrongly stored message to appear next to it, whereas a limit of 1 would depend on `has_more` alone to reveal it. I rely on the seeded channel starting out empty in each test, which the fixture probably guarantees, since it builds a new temporary database in every `SetUp`.

Take a server that broadcasts a refused send and then answers with the correct error. Under the present checks `ok` is false, `err` matches and the test passes. With the new checks `seen` holds three frames instead of two and the assertion on its size fails. If the refused text is only stored, `seen` still has two frames, but the history page has two messages and its size check fails. If the connection closes after the last refusal, the present test passes, while `frames_until_reply` now throws "no reply". The checks inside the loop stay as strict as they are.

@@ -197,6 +197,8 @@
 
 TEST_F(ChatOverWebSocket, RefusalsComeBackAsErrorReplies) {
   auto anna = sign_in("anna");
+  // bob only watches: none of anna's refused requests may show up on his connection.
+  auto bob = sign_in("bob");
   struct Case {
     std::string op;
     json d;
@@ -218,6 +220,32 @@
     EXPECT_EQ(r["ok"], false) << c.op;
     EXPECT_EQ(r["err"], c.err) << c.op << " " << c.d.dump();
   }
+
+  // A valid message after the last refusal. The connection must still serve it, and its event
+  // must be the first one anna has got: an event of a refused request would have been kept by
+  // request() and would come out ahead of it here.
+  const auto id = ++next_id_;
+  anna.ws->send(json{{"id", id},
+                     {"op", "message.send"},
+                     {"d", {{"channel_id", channel_}, {"content", "Jetzt aber"}}}}
+                    .dump());
+  auto seen = frames_until_reply(anna, id);
+  ASSERT_EQ(seen.size(), 2u) << json(seen).dump();
+  EXPECT_EQ(seen[0]["ev"], "message.created");
+  ASSERT_EQ(seen[1]["ok"], true) << seen[1].dump();
+  const json message = seen[1]["d"];
+
+  // The same holds for bob, presence news aside.
+  json ev = bob.ws->next_json();
+  while (ev["ev"] == "presence.update") ev = bob.ws->next_json();
+  ASSERT_EQ(ev["ev"], "message.created") << ev.dump();
+  EXPECT_EQ(ev["d"]["message"], message);
+
+  // Nothing was stored silently either. The limit leaves room for a message too many.
+  auto page = request(anna, "message.history", {{"channel_id", channel_}, {"limit", 3}});
+  ASSERT_EQ(page["ok"], true) << page.dump();
+  ASSERT_EQ(page["d"]["messages"].size(), 1u) << page.dump();
+  EXPECT_EQ(page["d"]["messages"][0]["id"], message["id"]);
 }
 
 }  // namespace
